The fit-to-window benchmark prints the goal for the filtered repaint in brackets, but it exits with 0 even when the measured ratio exceeds that goal. Add an opt-in --require_goal argument that fails the run when a repaint ratio misses the goal or could not be measured, so scripts can catch regressions.

Once Check passes, main always returns 0. The goal exists only as the text "[<= 2]" inside a printf format, so nothing compares the ratio with it. A person reading the table can judge the figure, but a script sees only a successful exit. With a nearest repaint of 4 ms and a filtered one of 10 ms, the present lines print 2.50 beside "[<= 2]" and exit with 0. With --require_goal, the same figures also print "FAILED: 1 thread: the filtered repaint is over its goal", and the exit status is 1.

I keep this opt-in because timings on a shared machine are noisy, and a plain run should go on reporting without judging. benchmark::Initialize takes out the flags that belong to the benchmark library and leaves the others in argv, so I look for the argument after that call. Other unknown arguments stay ignored, as they are now, which means a misspelt --require_goal is silently ignored too. The limit becomes a constant used by both the comparison and the printed bracket, so the two cannot drift apart. Printed with %g, it still reads "[<= 2]".

The case that needs care is a missing time. TMinReporter::Time returns 0 for a case that did not run, for example one left out by --benchmark_filter. If only the filtered repaint is missing, the ratio is 0.00, and a bare comparison with 2 would count that as a pass. I therefore require both times to be positive and report "a repaint was not timed" otherwise. The comparison uses the unrounded ratio, so 2.004 fails although it prints as 2.00, while exactly 2 passes.

The first filtered paint has no bracketed goal, so it has no effect on the status. The loop still finishes both thread counts and reaches Shutdown before returning, so one miss does not hide the other figures. A test should pin down the exit status with and without the argument for a ratio above 2, and with the argument when a filter leaves out one of the repaints.

@@ -221,8 +221,15 @@
 
 }  // namespace
 
+// With --require_goal the exit status is 1 when a filtered repaint is over its goal, or when the
+// times to tell are missing; without it the goal is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoal = std::any_of(argv, argv + argc, [](const char* a) {
+    return std::string(a) == "--require_goal";
+  });
+  constexpr double kGoal = 2;  // filtered repaint / nearest repaint, at most
+  int status = 0;
   View();
   if (!Check()) return 1;
   RegisterAll();
@@ -235,11 +242,18 @@
     const double nearest = t(Name("repaint", rfNone, threads));
     const double filtered = t(Name("repaint", kFilter, threads));
     const double first = t(Name("first_paint", kFilter, threads));
-    std::printf("  %-11s filtered repaint / nearest repaint  %6.2f  [<= 2]\n", label,
-                nearest > 0 ? filtered / nearest : 0.0);
+    const bool timed = nearest > 0 && filtered > 0;  // a case that did not run has time 0
+    const double ratio = timed ? filtered / nearest : 0.0;
+    std::printf("  %-11s filtered repaint / nearest repaint  %6.2f  [<= %g]\n", label, ratio,
+                kGoal);
     std::printf("  %-11s first filtered paint after a zoom  %6.1f ms, %.0fx the nearest repaint\n",
                 label, first, nearest > 0 ? first / nearest : 0.0);
+    if (requireGoal && (!timed || ratio > kGoal)) {
+      std::printf("  FAILED: %s: %s\n", label,
+                  timed ? "the filtered repaint is over its goal" : "a repaint was not timed");
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
